SMALL and LARGE give #NUM! on an array computed from five or more mostly empty whole columns, such as SMALL(A:E*1,1), because their long repeated runs exceed the engine's layout limit. When k is small, they should return the k-th value, as MIN and MAX do.

`numbers` gathers the arguments into a list through `fold_aggregate_numbers`, with an `AppendTo` step that only takes one number at a time. When an array computed from whole columns holds one number in a long run of cells, the fold has to call that step once per cell. It gives #NUM! once the runs together exceed `kMaxRepeatsLaidOut`, which is 4194304. `order_statistic` reads SMALL and LARGE through this list, so they fail on such arrays however small k is. The steps that MIN and MAX use have a counted form and do not meet that limit.

The k-th smallest or largest value does not depend on how often a number occurs beyond k times. If a run is cut to k copies, the list still holds at least k numbers and the k-th one is the same. If k is greater than the total count, no run is longer than k, so nothing is cut and `stats::nth` sees the same list as today. I therefore let `numbers` take the largest number of copies to keep per run, and give `AppendTo` a counted form built on `functions::append_repeated`. Sorting pairs of value and count would also work, but it would duplicate the range check and the truncation of k that `stats::nth` already does. PERCENTILE and QUARTILE interpolate by position in the full list, so they keep every copy.

Take A1:E1 holding 10 to 50 with nothing else on the sheet. SMALL(A:E*1,1) meets five runs of 1048575 zeros, 5242875 in all, and gives #NUM! today. With the cap it gathers the five stored numbers and five zeros, and returns 0. LARGE(A:E*1,2) keeps two zeros per run and returns 40 instead of #NUM!.

The counted form bypasses the fold's own limit, so `numbers` has to report the same #NUM! with `kNotFinite` itself. It does so after the fold, so an error found later in a collection still wins. A k below 1, or at or above the limit, is not capped, and a large k over many runs can still reach #NUM!. Tests should pin both examples, a k that falls inside a run, a k past the total count, and PERCENTILE over the same five columns still giving #NUM!.

@@ -29,15 +29,28 @@
 
 // The numbers of the arguments by the aggregate rules, gathered into storage this thread
 // keeps: the arguments are evaluated before the family is called, so nothing else uses it
-// while a function reads the list.
-Read<std::span<const double>> numbers(std::span<const Operand> operands, const sheet::Ctx& ctx) {
+// while a function reads the list. A number held by many cells is laid out at most
+// `most_copies` times; more than kMaxRepeatsLaidOut such copies in all give #NUM!.
+Read<std::span<const double>> numbers(std::span<const Operand> operands, const sheet::Ctx& ctx,
+                                      std::uint64_t most_copies = UINT64_MAX) {
   thread_local std::vector<double> list;
   list.clear();
+  struct Gathered {
+    std::vector<double>* list;
+    std::uint64_t most_copies;
+    std::uint64_t laid_out = 0;
+    bool too_many = false;
+  };
   struct AppendTo {
-    void operator()(std::vector<double>*& acc, double x) const { acc->push_back(x); }
+    void operator()(Gathered& acc, double x) const { acc.list->push_back(x); }
+    void operator()(Gathered& acc, double x, std::uint64_t count) const {
+      if (acc.too_many) return;
+      acc.too_many = !functions::append_repeated(*acc.list, x, std::min(count, acc.most_copies), acc.laid_out);
+    }
   };
-  const auto r = functions::fold_aggregate_numbers(operands, ctx, &list, AppendTo{});
+  const auto r = functions::fold_aggregate_numbers(operands, ctx, Gathered{&list, most_copies}, AppendTo{});
   if (!r) return tl::make_unexpected(r.error());
+  if (r->too_many) return tl::make_unexpected(value::ExcelError::of(ErrorValue::Num, value::kNotFinite));
   return std::span<const double>(list);
 }
 
@@ -127,9 +140,12 @@
                       const sheet::Ctx& ctx) {
   const auto k = functions::number_of(values[1], ctx);
   if (!k) return error_of(k.error());
-  const auto xs = numbers(operands.first(1), ctx);
+  const bool kth = name == "SMALL" || name == "LARGE";
+  // Copies of one number past the k-th never change the k-th value.
+  const bool capped = kth && *k >= 1 && *k < static_cast<double>(functions::kMaxRepeatsLaidOut);
+  const auto xs = numbers(operands.first(1), ctx, capped ? static_cast<std::uint64_t>(*k) : UINT64_MAX);
   if (!xs) return error_of(xs.error());
-  if (name == "SMALL" || name == "LARGE") return stats::nth(*xs, name == "LARGE", *k);
+  if (kth) return stats::nth(*xs, name == "LARGE", *k);
   if (name.starts_with("QUARTILE")) {
     const double q = std::trunc(*k);
     if (!(q >= 0 && q <= 4)) return Value::error(ErrorValue::Num);
